When a mine's color list is wrong, `MineLayout::parse` reports just the first bad entry, and only by its text. For a gap such as "3@1,,2" the reason is `"" is not a whole number`, which gives no hint where to look, and a second mistake surfaces only after the first is mended. The reason should say where in the list a bad entry stands, and cover all bad entries of a color list at once. If the first entry is no number, naming that one is enough. A list with a single entry keeps today's wording, and which descriptions are accepted must not change.

In the color list branch, `parse` walks over `entries` and returns false at the first one that `toInt` rejects or that lies outside 1 to 6. The error quotes the entry's text and nothing else. That works for a short list with one odd value. It is weak when the bad entry is empty, because the quoted text is then `""`, and weak when the same wrong value occurs several times, because the text fits more than one place.

Take "3@1,,2,9". Today the loop accepts the 1, stops at the empty entry and sets the error to `"" is not a whole number`. The 9 is never looked at, so whoever writes the level mends the gap, tries again and only then learns about the 9. With the new behaviour the error becomes `"" is not a whole number (entry 2 of 4); color id 9 is not one of 1 to 6 (entry 4 of 4)`. Both mistakes are there, and each can be found by counting commas.

The cause is that the loop both judges an entry and decides to give up. I separate the two: `idProblem` judges one entry and returns the reason, or an empty text when the id is fine, and the loop collects the reasons and fails after the last entry. The existing wording moves into that function as it is, together with the comment on why a color outside the palette is refused. The position comes from a second small function, `entryPlace`, because the check of the first entry needs it as well.

The first entry is a special case. It decides whether the description is a color list or a random mine, so if it is not a number, I cannot tell what the later entries mean. For "2@O,12", with a letter O typed for the zero, complaining that 12 is not a color id would be misleading. That check therefore still returns at once, but now says `"O" is not a whole number (entry 1 of 2)`. A first entry that is a number other than 0 but out of range, as in "3@9,x", passes this check and goes through the loop, so both entries are reported.

I put the position after the existing sentence instead of in front of it. Code or a test that looks for the present wording inside the error still finds it, whereas a test that compares the whole error for a list of several entries would have to be checked. When there is just one entry, a position says nothing, so "3@7" keeps `color id 7 is not one of 1 to 6` exactly. `LevelRules` puts its own prefix before the error and returns the result, so the longer reason reaches its callers without any work there.

I considered reporting the first bad entry plus a count of the others, which would bound the length of the error. But a count still forces another attempt to learn where the others are, which is half of what is wrong today. The cost is that a long list full of mistakes gives a long reason, and I accept that for hand-written levels.

The contract of `parse` holds. The ids of good entries still go into the local `mine`, which is dropped on failure, so `out` stays untouched. `error` is assigned only when at least one problem was found, so a successful call leaves its earlier content alone. The set of accepted descriptions is the same, since the two conditions are unchanged. I also build the texts with `message` and plain appends, in keeping with the pieces-one-by-one style of the present messages.

A test should pin down the full error for "3@1,,2,9", the unchanged error for "3@7", and "2@O,12" naming only its first entry. It should also check that "3@1,1,2" still gives the ids 1, 1, 2 with `error` untouched, and that `out` keeps its old value after a list in which good entries precede a bad one.

@@ -46,6 +46,21 @@
     return ec == std::errc() && p == end;
 }
 
+// Where a bad entry stands, counted from 1, to follow the reason in a message: an empty or repeated
+// entry cannot be found by its text. A lone entry needs no place and gets an empty text.
+std::string entryPlace(std::size_t index, std::size_t total) {
+    if (total < 2) return {};
+    return message({" (entry ", std::to_string(index + 1), " of ", std::to_string(total), ")"});
+}
+
+// What is wrong with one entry of a color list; an empty text means that id holds its color.
+std::string idProblem(std::string_view entry, int& id) {
+    if (!toInt(entry, id)) return message({"\"", entry, "\" is not a whole number"});
+    // A sphere of no palette color could never be matched: the mine would never clear.
+    if (id < 1 || id > 6) return message({"color id ", entry, " is not one of 1 to 6"});
+    return {};
+}
+
 }  // namespace
 
 // Copies each part, so the result does not depend on the layout text staying alive.
@@ -61,7 +76,8 @@
 }
 
 // Fills a local mine and moves it to out at the very end, so a failure leaves out untouched and
-// sets error. On success error keeps its earlier content.
+// sets error. On success error keeps its earlier content. For a color list error names all the bad
+// entries, joined by "; ", unless the first is no number.
 bool MineLayout::parse(std::string_view description, Mine& out, std::string& error) {
     const std::size_t at = description.find('@');
     if (at == std::string_view::npos) {
@@ -76,7 +92,8 @@
     const std::vector<std::string_view> entries = splitViews(mine.colors, ',');
     int first = 0;
     if (!toInt(entries[0], first)) {
-        error = message({"\"", entries[0], "\" is not a whole number"});
+        // Whether the rest are color ids or a sphere count is unknown now, so they are not judged.
+        error = message({"\"", entries[0], "\" is not a whole number", entryPlace(0, entries.size())});
         return false;
     }
     // A leading 0 marks a random mine: "2@0,12" is model 2 with 12 random spheres. Entries after
@@ -98,18 +115,21 @@
     } else {
         // Starts again at the first entry, so ids receives the full list: "3@1,1,2" gives 1, 1, 2.
         // A 0 further back is no random marker and fails the range check.
-        for (std::string_view e : entries) {
+        std::string problems;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             int id = 0;
-            if (!toInt(e, id)) {
-                error = message({"\"", e, "\" is not a whole number"});
-                return false;
+            const std::string problem = idProblem(entries[i], id);
+            if (problem.empty()) {
+                mine.ids.push_back(id);
+                continue;
             }
-            // A sphere of no palette color could never be matched: the mine would never clear.
-            if (id < 1 || id > 6) {
-                error = message({"color id ", e, " is not one of 1 to 6"});
-                return false;
-            }
-            mine.ids.push_back(id);
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+            problems += entryPlace(i, entries.size());
+        }
+        if (!problems.empty()) {
+            error = std::move(problems);
+            return false;
         }
     }
     out = std::move(mine);
